The MIDI learn coverage of the show parts stops once a slot is armed and one note is learned. It does not play a learned note afterwards, learn a note for a control, or move a note from one holder to another. It also does not check what happens to notes that arrive after the routing has been destroyed. Operators rely on these promises during a show, where a note that still fires its old slot is a visible mistake. Please cover these cases and the clearing of a control's assignment, using notes sent through the MIDI input. The existing checks stay.

The fixture builds a MIDIRouting on a loopback MIDI source and turns its three callbacks into strings such as "slot 1 4", "bank 7" and "stop". The learning test turns learn mode on, arms slot (0, 2), sends the bytes 0x92, 40, 100, and ends with the check that no action ran. That proves the learning note is recorded and kept away from the actions. It does not show that the note works afterwards, which is the whole point of learning it.

The class documents more than that. In learn mode the next note is bound to the armed slot or control, and it is taken away from whatever held it before. The MIDI input's callbacks also hold the routing's lifetime, so a note that arrives after the routing is gone does nothing. These are the promises I want to pin down, because breaking one of them means the wrong clip fires during a show.

I judge a binding mostly by playing the note and reading the recorded actions, not by inspecting the stored bindings. A stored list can look right while another holder still answers the same note. It also leaves open whether a slot that has lost its last binding holds an empty list or none at all, and these cases should not depend on that detail.

The core case moves one note through a chain. Slot (0, 1) starts with channel 1 note 60, and playing it gives "slot 0 1". Learning the same note for slot (0, 2) must change the answer to "slot 0 2" alone. Learning it for "stop", then for "bank:3", then for slot (1, 0) must give "stop", "bank 3" and "slot 1 0" in turn. The chain covers slot to slot, slot to control, control to control and control to slot.

Comparing the complete list of actions matters here. If slot (0, 1) kept its binding, the list would show either the old slot or both slots, and the comparison would fail in both cases. After each control loses the note, I also expect controlAssignments to be empty for that control, since the assignment itself should be gone.

One weakness remains in the step from slot to control. If the routing looks at controls before slots, a slot that wrongly kept the note would be hidden behind the control, and the list would still read "stop". A separate case therefore learns "stop" on a slot's note, clears the control's assignment and plays the note again. An empty list then means that the slot really gave the note up.

Clearing deserves its own case too. With "bank:7" on channel 1 note 61 and "stop" on channel 2 note 60, clearing "stop" must silence only the second note. Note 61 must still give "bank 7", so a clear that empties the whole list of assignments would be caught.

The channel needs care because the project counts it from 1, while the status byte carries it from 0. I add a small noteOn helper that builds the byte as 0x90 | (channel - 1). Channel 1 gives 0x90 and channel 3 gives 0x92. The routing test currently sends 0x90 three times and 0x91 once, and with channels 1 and 2 the helper produces exactly the same bytes, so that test keeps its meaning while matching the channel numbers in its assignments.

I leave the raw bytes 0x92, 40, 100 in the existing learning test on purpose. If every test went through the helper, a mistake in its arithmetic could hide a matching mistake in the code. One test with a literal status byte ties channel 3 on the wire to the binding {3, 40} without the helper.

A second helper, learn, turns learn mode on, arms the target, plays the note and leaves learn mode. It passes its trailing arguments straight to armMIDILearn, so the same helper serves a bank and slot pair as well as a control's text. It toggles the mode off only when the cell still reads true. I do not want these cases to decide whether learning a note ends the mode by itself, and a blind toggle could switch it back on.

The first new case uses that helper to learn channel 3 note 40 for slot (1, 3). No action may have run at that point. Playing the note must then give "slot 1 3", while note 40 on channel 2 must give nothing, because a binding belongs to its channel. Today no test in this fixture plays the note after learning it.

Learning for a control gets an explicit case without the helper, because the armed cell has to be observed in between. Arming "bank:3" must publish the matching MIDILearnTarget. The next note must clear it and run no action, and afterwards the control must have an assignment. That mirrors what the slot case already checks, on the other overload of armMIDILearn.

Testing a destroyed routing requires ending it while the MIDI input lives on, and a plain member cannot do that. MIDIRouting is neither copyable nor assignable, but std::optional can construct it in place with std::in_place and destroy it with reset(). A unique_ptr would also work. The optional keeps the construction as a member initializer and needs only the utility header for std::in_place. The existing calls on the routing then become arrow calls.

Two cases use this. In the first, channel 1 note 60 gives "slot 1 4" while the routing exists and an empty list after it is reset. Playing it beforehand proves that the silence comes from the routing being gone and not from a missing binding. In the second, the routing is destroyed while slot (0, 2) is armed, and a later note must leave the project equal to a copy taken just before. Should a callback reach the destroyed object, the behaviour would be undefined, so a sanitizer build is probably the sharpest way to run these two.

@@ -2,12 +2,14 @@
  * Exercises three show parts apart from the full controller: ShowProject writing two published
  * cells, LoadingCount driving a published flag, and MIDIRouting fed by a loopback MIDI source. The
  * routing fixture records each action as a string and runs the loop after every message, so each
- * check sees the handling already done.
+ * check sees the handling already done. What a note is bound to after learning is checked by playing
+ * it and reading the actions.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/loading_count.h"
@@ -104,7 +106,7 @@
   protected:
     // The loop runs once after start so pending setup work is done before the first send.
     MIDIRoutingAlone() {
-        routing.setupMIDIInput();
+        routing->setupMIDIInput();
         source = midiSystem.addSource("Pads");
         midi.start();
         loop.runPending();
@@ -112,6 +114,30 @@
     void send(std::vector<std::uint8_t> bytes) {
         midiSystem.sendFromSource(source, bytes);
         loop.runPending();
+    }
+
+    // Plays a note on a channel counted from 1, as the project stores it; the status byte carries
+    // the channel from 0.
+    void noteOn(int channel, int note) {
+        send({static_cast<std::uint8_t>(0x90 | (channel - 1)), static_cast<std::uint8_t>(note),
+              100});
+    }
+    // Learns the note for the target (a bank and a slot, or a control's text) and leaves learn
+    // mode, so that the next note is routed again.
+    template <typename... Target>
+    void learn(int channel, int note, const Target&... target) {
+        routing->toggleMIDILearnMode();
+        routing->armMIDILearn(target...);
+        noteOn(channel, note);
+        if (learnMode.get()) {
+            routing->toggleMIDILearnMode();
+        }
+    }
+    // The actions that playing the note once runs.
+    std::vector<std::string> actionsOf(int channel, int note) {
+        actions.clear();
+        noteOn(channel, note);
+        return actions;
     }
 
     FakeShowPlayback playback;
@@ -128,8 +154,9 @@
     platform::Published<std::optional<MIDILearnTarget>> armed;
     std::vector<std::string> actions;
     // Each callback appends a readable line, so tests check which actions ran and in what order.
-    MIDIRouting routing{
-        context, midi, nullptr, MIDIRouting::LearnCells{learnMode, armed},
+    // An optional, so that a test can end the routing while the MIDI input goes on.
+    std::optional<MIDIRouting> routing{
+        std::in_place, context, midi, nullptr, MIDIRouting::LearnCells{learnMode, armed},
         MIDIRouting::Actions{
             .slotNote =
                 [this](int bank, int slot) {
@@ -141,16 +168,16 @@
     std::string source;
 };
 
-// Status 0x9n is note on, channel n+1: channel 1 note 60 is slot (1,4), 61 is bank 7, 62's
-// "bank:x" yields nothing, channel 2 note 60 is stop; playback sees no calls.
+// Channel 1 note 60 is slot (1,4), 61 is bank 7, 62's "bank:x" yields nothing, channel 2 note 60
+// is stop; playback sees no calls.
 TEST_F(MIDIRoutingAlone, NotesAndControlsComeOutAsItsActions) {
     cells.project.slotAt(1, 4)->addMIDIBinding(1, 60);
     cells.project.data().midiControlAssignments = {
         {"bank:7", 1, 61}, {"bank:x", 1, 62}, {"stop", 2, 60}};
-    send({0x90, 60, 100});
-    send({0x90, 61, 100});
-    send({0x90, 62, 100});
-    send({0x91, 60, 100});
+    noteOn(1, 60);
+    noteOn(1, 61);
+    noteOn(1, 62);
+    noteOn(2, 60);
     EXPECT_EQ(actions, (std::vector<std::string>{"slot 1 4", "bank 7", "stop"}));
     EXPECT_TRUE(playback.calls.empty());
 }
@@ -158,8 +185,8 @@
 // A channel-3 note 40 (status 0x92) becomes the binding {3, 40}; the armed target clears after
 // that one note, the project turns unsaved, and no action runs.
 TEST_F(MIDIRoutingAlone, LearningWritesTheGivenCellsAndTheProject) {
-    routing.toggleMIDILearnMode();
-    routing.armMIDILearn(0, 2);
+    routing->toggleMIDILearnMode();
+    routing->armMIDILearn(0, 2);
     EXPECT_TRUE(learnMode.get());
     EXPECT_EQ(armed.get(), MIDILearnTarget::forSlot(0, 2));
     send({0x92, 40, 100});
@@ -171,5 +198,73 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// The learning note itself runs nothing; played again it is the slot's, on its own channel only.
+TEST_F(MIDIRoutingAlone, ALearnedNotePlaysItsSlotOnceLearnModeIsLeft) {
+    learn(3, 40, 1, 3);
+    EXPECT_FALSE(learnMode.get());
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(actionsOf(3, 40), (std::vector<std::string>{"slot 1 3"}));
+    EXPECT_TRUE(actionsOf(2, 40).empty());
+}
+
+TEST_F(MIDIRoutingAlone, AControlIsArmedAndLearnedAsASlotIs) {
+    routing->toggleMIDILearnMode();
+    routing->armMIDILearn("bank:3");
+    EXPECT_EQ(armed.get(), MIDILearnTarget::forControl("bank:3"));
+    noteOn(1, 50);
+    EXPECT_FALSE(armed.get().has_value());
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(routing->firstControlAssignment("bank:3").has_value());
+}
+
+// One note goes from slot to slot, to a control, to another control and back to a slot; after each
+// step only its latest holder answers.
+TEST_F(MIDIRoutingAlone, LearningTakesTheNoteFromWhateverHeldIt) {
+    cells.project.slotAt(0, 1)->addMIDIBinding(1, 60);
+    EXPECT_EQ(actionsOf(1, 60), (std::vector<std::string>{"slot 0 1"}));
+    learn(1, 60, 0, 2);
+    EXPECT_EQ(actionsOf(1, 60), (std::vector<std::string>{"slot 0 2"}));
+    learn(1, 60, "stop");
+    EXPECT_EQ(actionsOf(1, 60), (std::vector<std::string>{"stop"}));
+    learn(1, 60, "bank:3");
+    EXPECT_EQ(actionsOf(1, 60), (std::vector<std::string>{"bank 3"}));
+    EXPECT_TRUE(routing->controlAssignments("stop").empty());
+    learn(1, 60, 1, 0);
+    EXPECT_EQ(actionsOf(1, 60), (std::vector<std::string>{"slot 1 0"}));
+    EXPECT_TRUE(routing->controlAssignments("bank:3").empty());
+}
+
+// With the control cleared again, a slot that had only been hidden behind it would answer.
+TEST_F(MIDIRoutingAlone, ASlotDoesNotGetBackTheNoteAControlTook) {
+    cells.project.slotAt(0, 1)->addMIDIBinding(1, 60);
+    learn(1, 60, "stop");
+    routing->clearControlAssignment("stop");
+    EXPECT_TRUE(actionsOf(1, 60).empty());
+}
+
+TEST_F(MIDIRoutingAlone, ClearingAControlSilencesItsNoteAlone) {
+    cells.project.data().midiControlAssignments = {{"bank:7", 1, 61}, {"stop", 2, 60}};
+    routing->clearControlAssignment("stop");
+    EXPECT_TRUE(actionsOf(2, 60).empty());
+    EXPECT_EQ(actionsOf(1, 61), (std::vector<std::string>{"bank 7"}));
+}
+
+// The MIDI input still holds the callbacks of the routing that is gone.
+TEST_F(MIDIRoutingAlone, ANoteAfterTheRoutingIsGoneDoesNothing) {
+    cells.project.slotAt(1, 4)->addMIDIBinding(1, 60);
+    EXPECT_EQ(actionsOf(1, 60), (std::vector<std::string>{"slot 1 4"}));
+    routing.reset();
+    EXPECT_TRUE(actionsOf(1, 60).empty());
+}
+
+TEST_F(MIDIRoutingAlone, ANoteAfterAnArmedRoutingIsGoneIsNotLearned) {
+    routing->toggleMIDILearnMode();
+    routing->armMIDILearn(0, 2);
+    const ProjectData before = cells.project.data();
+    routing.reset();
+    noteOn(3, 40);
+    EXPECT_TRUE(cells.project.data() == before);
+}
+
 }  // namespace
 }  // namespace kestio::test
